BrowserRecorder only works in tests while a single one is alive. When any recorder is destroyed, the system's URL opener comes back, even if another recorder is still in use. The surviving recorder then silently stops recording, and the next address a test opens can launch a real browser on the machine. Recorders whose lifetimes overlap should work in whatever order they end: the newest one still alive receives the addresses, and the system's opener returns only when the last one is gone. A test that uses a single recorder must see what it sees today.

The constructor of BrowserRecorder passes platform::set_url_opener a lambda that appends each address to the recorder's list and returns true. The destructor calls platform::set_url_opener({}), which puts the system's opener back. The platform layer holds one opener at a time, so the destructor is clearing a process-wide slot without knowing whose lambda is in it. The comment above the destructor admits the limit: it says that recorders should not overlap.

Nothing enforces that rule, and breaking it has an unpleasant result. The surviving recorder gives no sign that it has been disconnected. Its opened() simply stops growing, so a check that no address was opened passes for the wrong reason. Meanwhile the code under test reaches the system's opener, and a developer running the tests may get a browser window pointed at a test address.

Nesting is the obvious way to get there. Suppose a test fixture owns recorder A, and one test body creates recorder B in an inner scope. B's constructor replaces A's lambda, and B's destructor then clears the opener. If the code opens one https address after that scope, A.opened().size() is 0 under the present lines and the system's opener is called. With the new lines, B's destructor reinstalls A's opener, so A.opened().size() is 1 and no browser is involved.

The opposite order is easier to miss. Assigning a fresh std::make_unique<BrowserRecorder>() to a pointer that already holds a recorder constructs the new one first and destroys the old one second. Today the old destructor clears the opener that the new constructor has just installed, so the new recorder is dead from its first moment and records 0 addresses. With the change, the old recorder's entry is dropped, the new one is still the newest, and its opener is installed again, so one opened address gives a size of 1.

The simplest idea would be to save the previous opener in the constructor and put it back in the destructor. That does not fit here, because platform::set_url_opener returns nothing and I know of no platform call that reads the current opener. It would also be wrong for the second order above: an older recorder that ends first would reinstall whatever preceded it over the newer one. The fixture has to know which recorders are alive, so I keep a list of them, oldest first, in this file.

Each entry in that list holds the two shared pointers that a recorder already owns, mutex_ and opened_. The constructor appends an entry and the destructor erases the entry whose opened pointer equals its own. Both then call install_newest, which installs an opener for the last entry, or passes an empty opener when the list is empty. Putting that decision in one function means that construction and destruction cannot disagree about who should be recording.

I considered one permanent lambda that looks up the newest recorder on every call. It would have to take the list's lock while an address is being opened, and the platform layer may hold a lock of its own at that moment. Since install_newest calls platform::set_url_opener with the list's lock held, the two locks could then be taken in opposite orders. Reinstalling a lambda that captures one Recording avoids this, because the lambda locks only that recorder's own mutex. It also keeps the present property that the opener never points back into a BrowserRecorder object, so a call already running on another thread stays safe while the recorder is destroyed.

The list lives in a function-local static instead of a namespace-scope variable. The first recorder's constructor creates it, so even a recorder with static storage duration finds the list constructed, and the list outlives that recorder at exit. The list has a mutex as well, because recorders could be created on different threads, and the lock costs nothing that matters in a test.

For a single recorder the result is the same as before. The constructor installs a lambda that locks, appends and returns true, and the destructor empties the list and passes an empty opener. The checkout and purchase tests compare opened() with exact sizes and addresses, and they keep getting the same values. While two recorders overlap, the older one does not also receive the newer one's addresses. That matches what happens today once the second constructor has run, and it keeps the exact counts in an inner scope independent of the outer one.

One oddity remains. A copied BrowserRecorder shares both pointers with its source but adds no entry, so destroying the copy erases the source's entry. For a lone recorder that ends where it does today, with the system's opener restored, and I see no reason to copy a recorder, so I leave it alone. The header's remark that the class restores the system's opener still holds once the last recorder ends.

A test should pin down both orders: an inner recorder that ends first, after which the outer one records the next address, and an older recorder that ends first, after which the newer one still records. Such a test should install its own stand-in with platform::set_url_opener only after every recorder is gone, because a recorder's constructor or destructor would replace it. The new code names std::shared_ptr, std::mutex, std::string and std::vector directly, so I also include their standard headers here.

@@ -1,11 +1,54 @@
 // shell/services/tests/store_fixture.cpp — see store_fixture.h.
 #include "shell/services/tests/store_fixture.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace morlo::services::store_testing {
+
+namespace {
+
+// Where one live recorder's opener writes: the recorder's lock and its list of addresses.
+struct Recording {
+  std::shared_ptr<std::mutex> mutex;
+  std::shared_ptr<std::vector<std::string>> opened;
+};
+
+// The recorders alive now, oldest first. The platform holds a single opener, so this is what
+// tells a recorder that ends whether another one still needs it.
+struct LiveRecordings {
+  std::mutex mutex;
+  std::vector<Recording> list;
+};
+
+// Made by the first recorder, so it outlives even a recorder with static storage.
+LiveRecordings& live_recordings() {
+  static LiveRecordings live;
+  return live;
+}
+
+// Installs the newest live recorder's opener, or the system's when no recorder is left. The
+// caller holds live.mutex; the opener never takes it, so the two cannot block each other.
+void install_newest(const LiveRecordings& live) {
+  if (live.list.empty()) {
+    platform::set_url_opener({});
+    return;
+  }
+  // The opener captures copies of the pointers, not the recorder, so it does not reach back into
+  // that object. It reports success without opening a browser.
+  platform::set_url_opener([recording = live.list.back()](const std::string& url) {
+    std::lock_guard guard(*recording.mutex);
+    recording.opened->push_back(url);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Copies the built-in products and changes only the price, so ids and other fields still match the
 // real catalog.
@@ -28,20 +71,22 @@
       launcher(profile.context, profile.api, catalog, packages, identity) {}
 
 BrowserRecorder::BrowserRecorder() {
-  auto mutex = mutex_;
-  auto opened = opened_;
-  // The opener captures copies of the pointers, not this object, so it does not reach back into
-  // the recorder. It reports success without opening a browser.
-  platform::set_url_opener([mutex, opened](const std::string& url) {
-    std::lock_guard guard(*mutex);
-    opened->push_back(url);
-    return true;
-  });
+  LiveRecordings& live = live_recordings();
+  std::lock_guard guard(live.mutex);
+  live.list.push_back({mutex_, opened_});
+  install_newest(live);
 }
 
-// Clears the opener rather than restoring an earlier one, so recorders should not overlap.
-BrowserRecorder::~BrowserRecorder() { platform::set_url_opener({}); }
+// Recorders may overlap and end in any order: the newest one left goes on recording, and the
+// system's opener comes back with the end of the last.
+BrowserRecorder::~BrowserRecorder() {
+  LiveRecordings& live = live_recordings();
+  std::lock_guard guard(live.mutex);
+  std::erase_if(live.list, [this](const Recording& recording) { return recording.opened == opened_; });
+  install_newest(live);
+}
 
+// Holds the addresses opened while this recorder was the newest one alive.
 std::vector<std::string> BrowserRecorder::opened() {
   // Returns a copy made under the lock, so a test can read it while another thread records.
   std::lock_guard guard(*mutex_);
